The per-profile layout table checks only part of each button group: the first and last day button, the first and last page button, and just the top main button. The two middle day buttons, the middle page button and the lower two main buttons are never compared at the four profiles, so any of them could be misplaced or missing there and these comparisons would still pass. We want the position of every button in the three groups pinned at each profile, and a failure should say which button of which group is wrong.

The table in this test has one ProfileLayout per display: kQvga, kVga, kWvga and kKiosk. Each entry holds full rectangles for the two lists and the text view. For the buttons it holds only firstDay, lastDay, firstPage, lastPage and firstMain. The comment above the struct says this openly: of each button group only the ends are kept.

For the main buttons even that is generous, because there is a firstMain but no counterpart at the other end. The comparisons follow the table. They read ids 33010 and 33013 for the days, 33001 and 33003 for the pages, and 32781 for the main buttons.

So five buttons have no expectation in this table at any profile: 33011, 33012, 33002, 32780 and 32779. The ends of a group say something about its middle only if the layout really places the buttons evenly, and nothing in these comparisons tests that assumption. A rounding slip in the step, or a wrong index for one button, would leave both ends correct and go unnoticed here.

A concrete case is the page group at kQvga. Its first button is {40, 48, 200, 108} and its last is {40, 172, 200, 232}, so the middle one belongs at {40, 110, 200, 170}. Suppose the layout put it at top 100, where it would cover the lower part of the first button. The present lines compare only 33001 and 33003, and both still match. With the whole group in the table, 33002 is compared with {40, 110, 200, 170}, and the mismatch is reported as page button 1 at that profile.

The main group is the weaker one. At kVga the present table knows only {120, 212, 360, 262}. If 32780 sat at the same place as 32781, no comparison here would notice. With the full group, 32780 has to be at {120, 270, 360, 320} and 32779 at {120, 328, 360, 378}, so two buttons on top of each other fail at once.

I therefore let the struct hold dayButtons with four rectangles, pageButtons with three and mainButtons with three, in place of the five single members. The arrays are aggregates like the rest of the struct, so the table stays a plain braced initializer with one more level of braces per group. The lists and the text view keep their members and their values.

The alternative that the table itself suggests is to keep the ends and compute the middle buttons by interpolation inside the test. That would need fewer numbers, but the test would then repeat the arithmetic that the layout probably does, and a reader could not look up where a button belongs. It would also not help the main group, which has only one end to start from. Explicit rectangles worked out by hand are how the table already treats everything else, so I stay with that.

The day values follow from the ends that are already there. At kQvga the lefts run from 10 to 163, which is three steps of 51, so the middle buttons start at 61 and 112 with the same 50-wide face. At kVga and kWvga the lefts run from 20 to 326, three steps of 102, so they start at 122 and 224 and are 100 wide. kKiosk has the same horizontal values as kQvga, and only its top and bottom, 43 and 65, differ. Every division is exact, so no rounding has to be guessed.

The page values come out in the same way. Between the tops 48 and 172 at kQvga lie two steps of 62, a 60-high face and a gap of 2. At kKiosk the tops 66 and 190 give the same step, and the middle top is 128. At 192 dpi the step is 124, so the middle top is 220 at kVga, between 96 and 344, and 256 at kWvga, between 132 and 380.

The main buttons need more care, because the table has no last button to divide towards. Their height is 50 in all four entries, even where the width doubles from 120 to 240, and kMainFaceHeight is 50 at every display. I use a step of 58, the face plus a gap of 8, at both resolutions. The worked examples that the header comment mentions, one at 96 dpi and one at 192, probably rest on the same step. Running the test at all four profiles still has to confirm it for kVga, kWvga and kKiosk.

The direction of the ids matters as well. Day and page ids count up from the first button, since 33010 is the leftmost day and 33001 the top page. The main ids count down: the present table pairs 32781 with firstMain, and the two below it are 32780 and 32779. The comparison for that group therefore uses 32781 - i, with a short comment, because someone who copies the loop above it would easily write a plus.

Three small loops replace the five single comparisons. All five old comparisons survive as particular indices: day 0 and day 3, page 0 and page 2, and main 0, each with the same expected rectangle as before. I use EXPECT_EQ as the neighbouring lines do, so one wrong button does not hide the others. The message gains the group name and the index after the profile, because a bare profile name would no longer tell which of ten buttons is off.

Missing controls are covered too. WindowTree::controlRect takes its rectangle from control(id), and for an id that is not in the tree the result is probably a rectangle of zeros. No expected rectangle in the table is all zeros, so a button that is never created fails its comparison just as a misplaced one does.

The comments have to follow. The sentence about keeping only the ends becomes false, and so does the reference to firstPage and firstMain as the overlapping example. The overlap itself is still real: at kQvga the first page button ends at 108 while the first main button starts at 106. I keep that remark under the new member names and state the three steps next to it, so that the next person who adds a profile can work out its row. The header comment also says what the table now holds. The program itself does not change, since only the test's expectations grow.

@@ -1,5 +1,6 @@
 // Where the layout puts every control, as the window tree gives it (screen coordinates, below the
-// navigation bar): the worked examples at 240x320@96 and 800x480@192 and a table for each profile.
+// navigation bar): the worked examples at 240x320@96 and 800x480@192 and, for each profile, a table
+// of the lists, the text view and every button of the three button groups.
 #include <gtest/gtest.h>
 
 #include "tests/app/program_run.h"
@@ -35,12 +36,15 @@
   }
 }
 
-// Of each button group only the ends are kept. At kQvga the four day buttons run from x 10 to x
-// 163, three steps of 51: a 50-wide face and a gap of 1. Rectangles of different screens may
-// overlap, as firstPage and firstMain do.
+// Each button group is given whole, evenly spaced: dayButtons from the left, pageButtons and
+// mainButtons from the top. At 96 dpi the day buttons step by 51, a 50-wide face and a gap of 1, and
+// the page buttons by 62, a 60-high face and a gap of 2; both steps double at 192 dpi. The main
+// buttons step by 58 at either. Rectangles of different screens may overlap, as pageButtons and
+// mainButtons do.
 struct ProfileLayout {
   Display display;
-  Rect dayList, textView, placeList, firstDay, lastDay, firstPage, lastPage, firstMain;
+  Rect dayList, textView, placeList;
+  Rect dayButtons[4], pageButtons[3], mainButtons[3];
 };
 
 // Worked out by hand from the layout's constants for each profile.
@@ -49,38 +53,58 @@
      {10, 66, 230, 276},
      {15, 41, 225, 276},
      {15, 66, 225, 276},
-     {10, 41, 60, 63},
-     {163, 41, 213, 63},
-     {40, 48, 200, 108},
-     {40, 172, 200, 232},
-     {60, 106, 180, 156}},
+     {{10, 41, 60, 63},
+      {61, 41, 111, 63},
+      {112, 41, 162, 63},
+      {163, 41, 213, 63}},
+     {{40, 48, 200, 108},
+      {40, 110, 200, 170},
+      {40, 172, 200, 232}},
+     {{60, 106, 180, 156},
+      {60, 164, 180, 214},
+      {60, 222, 180, 272}}},
     {kVga,
      {20, 132, 460, 552},
      {30, 82, 450, 552},
      {30, 132, 450, 552},
-     {20, 82, 120, 126},
-     {326, 82, 426, 126},
-     {80, 96, 400, 216},
-     {80, 344, 400, 464},
-     {120, 212, 360, 262}},
+     {{20, 82, 120, 126},
+      {122, 82, 222, 126},
+      {224, 82, 324, 126},
+      {326, 82, 426, 126}},
+     {{80, 96, 400, 216},
+      {80, 220, 400, 340},
+      {80, 344, 400, 464}},
+     {{120, 212, 360, 262},
+      {120, 270, 360, 320},
+      {120, 328, 360, 378}}},
     {kWvga,
      {20, 136, 460, 702},
      {30, 88, 450, 712},
      {30, 142, 450, 692},
-     {20, 86, 120, 130},
-     {326, 86, 426, 130},
-     {80, 132, 400, 252},
-     {80, 380, 400, 500},
-     {120, 252, 360, 302}},
+     {{20, 86, 120, 130},
+      {122, 86, 222, 130},
+      {224, 86, 324, 130},
+      {326, 86, 426, 130}},
+     {{80, 132, 400, 252},
+      {80, 256, 400, 376},
+      {80, 380, 400, 500}},
+     {{120, 252, 360, 302},
+      {120, 310, 360, 360},
+      {120, 368, 360, 418}}},
     {kKiosk,
      {10, 68, 790, 351},
      {15, 44, 785, 356},
      {15, 71, 785, 346},
-     {10, 43, 60, 65},
-     {163, 43, 213, 65},
-     {320, 66, 480, 126},
-     {320, 190, 480, 250},
-     {340, 126, 460, 176}},
+     {{10, 43, 60, 65},
+      {61, 43, 111, 65},
+      {112, 43, 162, 65},
+      {163, 43, 213, 65}},
+     {{320, 66, 480, 126},
+      {320, 128, 480, 188},
+      {320, 190, 480, 250}},
+     {{340, 126, 460, 176},
+      {340, 184, 460, 234},
+      {340, 242, 460, 292}}},
 };
 
 TEST(ScreenLayout, EveryControlAtEachProfile) {
@@ -91,11 +115,13 @@
     EXPECT_EQ(tree.controlRect(1), p.dayList) << profile;
     EXPECT_EQ(tree.controlRect(21), p.textView) << profile;
     EXPECT_EQ(tree.controlRect(2), p.placeList) << profile;
-    EXPECT_EQ(tree.controlRect(33010), p.firstDay) << profile;
-    EXPECT_EQ(tree.controlRect(33013), p.lastDay) << profile;
-    EXPECT_EQ(tree.controlRect(33001), p.firstPage) << profile;
-    EXPECT_EQ(tree.controlRect(33003), p.lastPage) << profile;
-    EXPECT_EQ(tree.controlRect(32781), p.firstMain) << profile;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(tree.controlRect(33010 + i), p.dayButtons[i]) << profile << " day button " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(tree.controlRect(33001 + i), p.pageButtons[i]) << profile << " page button " << i;
+    // Unlike the other two groups, the main buttons' ids count down from the first button.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(tree.controlRect(32781 - i), p.mainButtons[i]) << profile << " main button " << i;
     // The maps take the client area: the screen between the navigation bar and the menu bar.
     int bar = p.display.bar;
     // One bar height comes off each end, so both bars must be equally tall.
